In a settings dialog with magnitude controls, the cut range slider stays usable while the magnitude cut is switched off. The user can drag its knobs, or type in the text fields linked to them, and nothing on the controls shows that the range has no effect at that moment. Where a dialog has a cut switch, the range slider and its linked fields should be enabled only while the cut is on, both when the dialog shows its values and as soon as the user clicks the switch. The stored range must survive switching the cut off and on.

RefreshControlValues sets the cut switch from fCutOn and then moves both knobs of the cut range slider from fBrightestCut and fDimmestCut. ListenToMessage, when the switch sends its message, stores the new state in fCutOn. Neither place touches the enabled state of the slider, so the slider stays as the layout made it, whatever the switch says. The range limits what is drawn only when the cut is on, so with the cut off the user adjusts a control that does nothing visible.

Two moments matter. One is the refresh, which shows the stored values in a view, and the other is the click on the switch, after which the dialog stays open and is probably not refreshed by this class. If I handled only the refresh, the slider would keep a stale state until the dialog is opened again. If I handled only the click, a dialog opened with the cut off would begin wrongly. Both therefore have to apply the same rule, so I put the rule in one helper, EnableCutRange.

The slider alone is not enough. A TNeoSlider can be bound to a text field for each knob, and typing in the field moves the knob. A disabled slider beside live fields would still let the user change the range through the keyboard. GetLeftField and GetRightField give those panes, and either may be null when no field is linked. EnableCutRange therefore passes the slider and both fields through a small function that accepts a null pane. That function also leaves a pane alone when IsEnabledSelf already agrees, which avoids a pointless state change on every refresh.

The refresh is given the view, but ListenToMessage receives only a message. I could remember the slider pointer when the listeners are hooked up, but that pointer would outlive the dialog unless something cleared it, and one option set can be bound to more than one view. Instead I start from the pane that sent the message and search its enclosing views from the innermost outwards, until one holds a slider with the cut range identifier. This finds the slider in the same dialog as the clicked switch, even when the two sit in different groups, and it keeps no state. The search goes through MagnitudePane, so an identifier of -1 still yields null.

With the defaults, fCutOn is 0, fBrightestCut is -200 and fDimmestCut is 600. Today a refresh sets the switch to 0 and the knobs to -2.0 and 6.0, and the slider keeps whatever enabled state it had, normally enabled. With the new lines the switch and the knobs get the same values, and then the slider and its linked fields are disabled. The user still sees the range that would apply, but a disabled pane takes no clicks.

If the user then clicks the switch, the message carries the value 1. Today fCutOn becomes 1 and the slider is left as it is. With the new lines fCutOn becomes 1 and the slider and its fields are enabled at once, with the knobs still at -2.0 and 6.0. A second click sends 0 and disables them again. Neither step writes to fBrightestCut or fDimmestCut, so the range is kept.

A view may hold a range slider without a cut switch. Disabling the slider there would leave the user no way to enable it, so the refresh applies the rule only when it found the switch. A message may also arrive without an associated pane. In that case the search has no starting view and returns null, fCutOn is still stored, and the slider follows at the next refresh.

During the refresh I change the enabled state after both knobs are set, while listening is still suspended, so anything a pane sends at that point does not come back to this set. In ListenToMessage I store fCutOn first and do not suspend listening. A field that loses the keyboard focus when it is disabled might deliver its last text, and that value should not be lost. Whether the fields do this still has to be checked.

A test should refresh a view holding both controls with the cut off and expect IsEnabledSelf to be false for the slider and its fields, while the knobs read -2.0 and 6.0. It should then send the switch's message with 1 and with 0 and check the state after each, with the switch and the slider in separate subviews. Two more cases are worth pinning down: a view without the switch, whose slider keeps its state, and a switch message without a pane.

@@ -1,5 +1,6 @@
 // The magnitude controls of a settings dialog: the cut switch, the cut range slider and the
-// offset slider, at the pane identifiers the subclass gives.
+// offset slider, at the pane identifiers the subclass gives. In a view that has the cut switch,
+// the cut range slider and the text fields linked to it are enabled only while the cut is on.
 
 #include "foundation/system/StListeningSuspended.h"
 #include "foundation/system/TMessage.h"
@@ -20,6 +21,34 @@
   return id == -1 ? nullptr : UPaneLookup::PaneIn<T>(view, id);
 }
 
+// The same pane, looked for around another one: in the view that holds `pane`, then in each
+// view further out. The nearest one wins, so a message's sender leads to the controls of its
+// own dialog, even when they sit in different groups. Null without a pane to start from.
+template <typename T>
+T* MagnitudePaneAround(const LPane* pane, SInt32 id) {
+  LView* view = pane == nullptr ? nullptr : pane->GetSuperView();
+  for (; view != nullptr; view = view->GetSuperView())
+    if (T* found = MagnitudePane<T>(view, id)) return found;
+  return nullptr;
+}
+
+// Enables or disables the pane when its own state differs; nothing for null.
+void SetPaneEnabled(LPane* pane, bool enabled) {
+  if (pane == nullptr || pane->IsEnabledSelf() == enabled) return;
+  if (enabled) {
+    pane->Enable();
+  } else {
+    pane->Disable();
+  }
+}
+
+// The fields go with the slider, since typing in a linked field moves its knob.
+void EnableCutRange(TNeoSlider& range, bool enabled) {
+  SetPaneEnabled(&range, enabled);
+  SetPaneEnabled(range.GetLeftField(), enabled);
+  SetPaneEnabled(range.GetRightField(), enabled);
+}
+
 }  // namespace
 
 void TMagnitudeOptions::HookupListeners(LView* view) {
@@ -35,12 +64,16 @@
   // otherwise reach ListenToMessage, which stores both knobs, so the old right knob could
   // overwrite fDimmestCut before it is shown.
   StListeningSuspended quiet(*this);
-  if (auto* cut = MagnitudePane<LControl>(view, fCutCheckBoxPaneID)) cut->SetValue(fCutOn != 0 ? 1 : 0);
+  auto* cut = MagnitudePane<LControl>(view, fCutCheckBoxPaneID);
+  if (cut != nullptr) cut->SetValue(fCutOn != 0 ? 1 : 0);
   if (auto* range = MagnitudePane<TNeoSlider>(view, fCutRangeSliderPaneID)) {
     // The fields hold hundredths and the slider works in magnitudes, so the defaults -200 and 600
     // show as -2.0 and 6.0.
     range->SetLeftValue(double(fBrightestCut) / 100.0, true);
     range->SetRightValue(double(fDimmestCut) / 100.0, true);
+    // Without a switch in the view the user could not enable the slider again, so it is left
+    // as it is.
+    if (cut != nullptr) EnableCutRange(*range, fCutOn != 0);
   }
   if (auto* offset = MagnitudePane<TNeoSlider>(view, fOffsetSliderPaneID)) offset->SetRightValue(double(fMagnitudeOffset), true);
 }
@@ -55,6 +88,10 @@
   // does not have.
   if (number == fCutCheckBoxPaneID && fCutCheckBoxPaneID != -1) {
     fCutOn = message->GetValue() != 0 ? 1 : 0;
+    // The dialog stays open after the click, so its range slider follows the switch at once.
+    // The range itself is kept for the next time the cut is on.
+    auto* range = MagnitudePaneAround<TNeoSlider>(message->GetAssociatedPane(), fCutRangeSliderPaneID);
+    if (range != nullptr) EnableCutRange(*range, fCutOn != 0);
   } else if (number == fCutRangeSliderPaneID && fCutRangeSliderPaneID != -1) {
     // Nothing is stored or broadcast while a knob is still being dragged, so the scene is not
     // redrawn for each step of the drag.
